The stage test checks crop dragging, hovering and the zoom hints in one long run with one shared setup. When the preview composes a frame it should not, the render check made after the hover cannot say whether the drags or the hover caused it. The hint part also passes if no hint ever appears. Please give the hints a test of their own, check renders straight after the drags as well as after the hover, and confirm that the placing hint appears and that clearing leaves no hint. The setup should reuse the existing editor test support, and the current checks must stay.

The test does three jobs in one body. It writes a movie and opens a store and a stage over it, it drags the crop box and hovers, and then it leaves crop mode and switches the zoom hints. Everything after the setup shares the same `store`, `view` and `preview`. A fatal failure in any stage ends the run, and the hint part always starts from whatever state the drags left behind.

The render check for the crop part has a second weakness. After the drags the present lines compare only the crop rectangle and the layer's paints. The renders are compared with the baseline `renders` once, after the twenty hover moves. Suppose the baseline is 3 and one drag move wrongly composes a frame. The count is then 4 before the hover starts, and the only message is that 4 differs from 3 after the hover. Nothing in it points to the drags.

The hint part has a different gap. It calls `setAddingZoom` and `setAimingIndex` four times and expects `preview.renders()` to stay at `edited`. That expectation also holds if the stage shows no hint at all, because doing nothing composes nothing. `StageView` already offers `hintText()`, so the test can ask whether the state it claims to exercise is really there.

The setup itself repeats work that the shared test support does. The lines that fill in `meta`, set the writer options and call `writeBarcodeMovie` match what `Recording` does for a given folder and frame count. With 60 frames it computes a duration of 60 / 30.0, which is 2 seconds, the same value that `sampleMeta(2)` gives here. Its size is also 320 by 180, and it clears `hasAudio` too. `playerServices` likewise builds the same services with the same `NullAudioOutput`. Once both are used, three of the includes have no direct use in this file.

I turn the setup into a gtest fixture named `StagePlayer`, so the suite name stays as it is. The alternative is to copy the setup into a second test, but that would double about twenty lines that already exist elsewhere. Another option is to keep one test and wrap its parts in `SCOPED_TRACE`. That would improve the messages, but the hints would still depend on the drag part getting through first.

The order of the fixture's members matters. `dir` comes first because `prefs` and `recording` both take paths from it. `store` precedes `view`, so the stage is destroyed before the store it refers to, which matches the order the locals have today. `store` and `view` are `unique_ptr` members because they can only be made in `SetUp`, after the recording exists and where a failed wait can stop the test.

The explicit `ASSERT_FALSE(HasFatalFailure())` after writing the movie needs a replacement with the same effect. `recording` is a member, so its movie is written while the fixture is being constructed. When a fixture's constructor records a fatal failure, gtest runs neither `SetUp` nor the test body. A failed write therefore still stops everything before a store is opened on a broken file, and a comment beside the member says so.

`settle` becomes a member function with the same five rounds. The wait for the first frame now calls it instead of spelling out `displayFrame` and `waitUntilIdle` itself. Each attempt then does a little more work than before, but the condition is the same: `shownFrame()` must hold a value. `settle` is also the name of a free function in the test support that takes a store. Inside the class and its tests the member is found first, and nothing here wants the other one.

In the crop test the baseline is still taken after `startCrop` and a settle. After the release and its settle I compare the renders immediately, and I keep the comparison after the hover as well. With the example above, the first comparison now fails with 4 against 3 and the message about the drags, before any hover move is sent. If only the hover were at fault, the first would pass and the second would fail. The render count only grows, so the added check asks nothing that the later equality does not already require. The checks on the rectangle and on `layer.paints()` stay as they are.

The hint test should not lose the situation it covers today, which is hints shown after crop mode has been left. It therefore opens crop mode, settles, calls `setCropping(false)` and settles again before taking `edited`. The settle in between matters: without it the preview might never display the crop picture, and leaving crop mode would then change nothing. What the hint test no longer carries over is the drag itself, which belongs to the other test.

For the hints I check only two moments in each round. In rounds 0 and 2, `on` is true, so a hint must exist once `setAddingZoom` has settled. In rounds 1 and 3, both the placing and the aiming state are cleared by the end of the round, so `hintText()` must be empty. In round 1 the aiming index from round 0 is still set right after `setAddingZoom(false)`, so a hint may rightly remain there. That is why the check for an empty hint waits until `setAimingIndex` has cleared the index. I leave the wording of the hints alone, because this test is about rendering and the exact text probably belongs to a test of the stage's own labels.

The cost is that the movie is written and the stage opened twice instead of once. For 60 small frames that seems a fair price for two tests that fail independently. What has to be pinned down is that drags, hover and hint changes each leave the render count where it was, and that the hints under test really come and go while it is being watched.

@@ -2,12 +2,9 @@
 // and hint changes repaint the layer over the preview and compose nothing.
 #include "Editor/EditorTestSupport.h"
 #include "Editor/Playback/MoviePlayer.h"
-#include "Editor/Services/PlaybackServices.h"
 #include "Editor/Preview/PreviewView.h"
 #include "Editor/Views/StageLayer.h"
 #include "Editor/Views/StageView.h"
-#include "Platform/Audio/NullAudioOutput.h"
-#include "Support/BarcodeMovie.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -15,62 +12,53 @@
 namespace vantrel::test {
 namespace {
 
-// Drags the crop box and toggles the zoom hints over a freshly written movie and compares two
+// The stage over a freshly written movie, its first frame shown. The tests compare two
 // counters: the preview's renders, which must stand still, and the layer's paints, which must grow
 // during the crop drag. Mouse events go straight to the layer. A count is only worth comparing
 // once the preview has come to rest, so each baseline and each render check follows a settle.
-// Leaving crop mode changes the picture, so the hint half takes a baseline of its own.
-TEST(StagePlayer, CropDragsHoverAndHintsComposeNothing) {
+class StagePlayer : public ::testing::Test {
+protected:
     TempDir dir;
     VirtualScheduler clock;
     SettingsStore prefs{QString::fromStdString(dir.file("prefs.ini"))};
-    const fs::path folder = dir / "20240101-120000";
-    fs::create_directories(folder);
-    VantrelMeta meta = sampleMeta(2);
-    meta.video = "screen.mp4";
-    meta.width = 320;
-    meta.height = 180;
-    meta.hasAudio = false;
-    MovieWriterOptions o;
-    o.width = 320;
-    o.height = 180;
-    writeBarcodeMovie((folder / "screen.mp4").string(), 60, o);
-    // A fatal assertion in a helper only returns from that helper, so the test has to stop itself
-    // here.
-    ASSERT_FALSE(HasFatalFailure());
+    // When writing the movie fails fatally, gtest runs neither SetUp nor the test.
+    Recording recording{dir / "20240101-120000", 60};
+    std::unique_ptr<EditorStore> store;
+    std::unique_ptr<StageView> view;
 
-    EditorServices services;
-    services.scheduler = &clock;
-    services.settingsStore = &prefs;
-    usePlayback(services, [](Scheduler& sc) { return std::make_unique<NullAudioOutput>(sc); });
-    EditorStore store(Session{folder, meta, {}}, services);
-    ASSERT_TRUE(waitFor([&] { return store.pathsReady(); }));
-    ASSERT_TRUE(dynamic_cast<MoviePlayer&>(store.player()).waitUntilReady(0));
+    void SetUp() override {
+        store = std::make_unique<EditorStore>(recording.session(), playerServices(clock, prefs));
+        ASSERT_TRUE(waitFor([&] { return store->pathsReady(); }));
+        ASSERT_TRUE(dynamic_cast<MoviePlayer&>(store->player()).waitUntilReady(0));
+        view = std::make_unique<StageView>(*store);
+        view->resize(900, 600);
+        view->show();
+        ASSERT_TRUE(waitFor([&] {
+            settle();
+            return view->preview().shownFrame().has_value();
+        }));
+    }
 
-    StageView view(store);
-    view.resize(900, 600);
-    view.show();
-    PreviewView& preview = view.preview();
     // The events handled at the end of a round can ask for another frame, so one round would not
     // be enough.
-    auto settle = [&] {
+    void settle() {
+        PreviewView& preview = view->preview();
         for (int i = 0; i < 5; ++i) {
             preview.displayFrame();
             preview.waitUntilIdle();
             QApplication::processEvents();
         }
-    };
-    ASSERT_TRUE(waitFor([&] {
-        preview.displayFrame();
-        preview.waitUntilIdle();
-        return preview.shownFrame().has_value();
-    }));
-    store.startCrop();  // the whole frame: composed once more
+    }
+};
+
+TEST_F(StagePlayer, CropDragsAndHoverComposeNothing) {
+    PreviewView& preview = view->preview();
+    StageLayer& layer = view->layer();
+    store->startCrop();  // the whole frame: composed once more
     settle();
     const uint64_t renders = preview.renders();
-    const uint64_t layerPaints = view.layer().paints();
+    const uint64_t layerPaints = layer.paints();
 
-    StageLayer& layer = view.layer();
     const CanvasDims d = layer.dims();
     auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
         QMouseEvent e(type, p, layer.mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
@@ -87,23 +75,33 @@
     }
     send(QEvent::MouseButtonRelease, centre, Qt::NoButton);
     settle();
-    EXPECT_NE(store.cropRect(), (CropRect{0.05, 0.05, 0.9, 0.9})) << "the drags moved the box";
+    EXPECT_EQ(preview.renders(), renders) << "the drags composed nothing";
+    EXPECT_NE(store->cropRect(), (CropRect{0.05, 0.05, 0.9, 0.9})) << "the drags moved the box";
     EXPECT_GT(layer.paints(), layerPaints) << "the layer showed them";
 
     for (int i = 0; i < 20; ++i) send(QEvent::MouseMove, QPointF(i * 20, i * 10), Qt::NoButton);
     settle();
-    EXPECT_EQ(preview.renders(), renders);
+    EXPECT_EQ(preview.renders(), renders) << "the hover composed nothing";
+}
 
-    store.setCropping(false);  // the edit's own frame again
+// Leaving crop mode changes the picture, so the baseline is taken after it.
+TEST_F(StagePlayer, ZoomHintsComposeNothing) {
+    PreviewView& preview = view->preview();
+    store->startCrop();
+    settle();
+    store->setCropping(false);  // the edit's own frame again
     settle();
     const uint64_t edited = preview.renders();
     for (int i = 0; i < 4; ++i) {
         // Even rounds ask for the placing and the aiming hint, odd rounds clear them, and each
         // change is settled alone.
-        store.setAddingZoom(i % 2 == 0);
+        const bool on = i % 2 == 0;
+        store->setAddingZoom(on);
         settle();
-        store.setAimingIndex(i % 2 == 0 ? std::optional<int>(0) : std::nullopt);
+        EXPECT_TRUE(!on || view->hintText().has_value()) << "the placing hint shows";
+        store->setAimingIndex(on ? std::optional<int>(0) : std::nullopt);
         settle();
+        EXPECT_TRUE(on || !view->hintText().has_value()) << "no hint is left";
     }
     EXPECT_EQ(preview.renders(), edited);
 }
